The global flags can take their values from a dotenv file, but only from `.env` in the working directory. Someone who runs the tool from several directories, or keeps one settings file per environment, has to copy that file around. Let the user set the environment variable `ZEL_ENV_FILE` to the path of the file to read instead. When it is unset or empty, `.env` is read as today.

The global flags get their configuration from a `platform::config::Reader` that `setFlags` builds with `Reader::Load(".env", "ZEL")`. The prefix lets every key come from the environment, but the file name is a literal relative path, so the working directory alone decides which file is read. `Load` treats a missing file as nothing to report, so starting the tool from another directory drops the file's settings without a word.

The file name has to come from the environment and not from a command-line flag. `setFlags` defines the flags and fills them at the same point, so the value of a new flag would arrive after the file had been read. A variable under the existing prefix fits the convention that users already know from the `ZEL_<KEY>` names. I look it up through a `Reader` constructed with an empty map instead of calling `std::getenv`. That gives the same rule as for the other keys, namely that an empty variable counts as unset. It also means that a dotenv file cannot point to another dotenv file, because no file values are involved in that lookup.

Take a file `/etc/ci/team.env` that contains `LOG_LEVEL=debug`, and a working directory without a `.env`. Today, with `ZEL_ENV_FILE=/etc/ci/team.env` set, the variable has no effect here: `Load` looks for `.env`, finds nothing, and `log-level` keeps its default `info`. With `loadConfig`, the path becomes `/etc/ci/team.env`, the reader returns `debug` for `log_level`, and the flag takes that value. If `ZEL_ENV_FILE` is unset or set to the empty string, `Get` returns nothing, `value_or` supplies `.env`, and the same file is read as before.

The named file replaces `.env`; the two are not merged. A relative path is still resolved against the working directory. If the named file is missing or malformed, the reader has no file values, just as with a bad `.env` today, and there is no fallback to `.env`. I keep that behaviour because `GetRootCmd` is documented to fail only when a group cannot be built. An environment variable such as `ZEL_LOG_LEVEL` still takes precedence over the file, since `Get` asks the environment first. The comment above the load names only `.env`, so it has to mention the variable too. If other commands load `.env` for flags of their own, they probably keep doing so, and that still has to be checked; this change concerns the global flags.

A test should write a dotenv file under a name other than `.env`, set `ZEL_ENV_FILE` to its path, build the root with `GetRootCmd` and check that `log-level` reads `debug`. A second case should put a `.env` in the working directory, set the variable to the empty string and expect the value from `.env`. A third should have both files present with different values and expect the named file to win. It is also worth checking that `ZEL_LOG_LEVEL` overrides the named file.

@@ -32,6 +32,23 @@
 // The root registers a group under this id, and the commands below name it as their GroupID, so
 // the two must stay equal.
 constexpr char kRootGroup[] = "root-groups";
+
+// The environment variables that hold configuration keys start with this prefix and "_".
+constexpr char kEnvPrefix[] = "ZEL";
+
+// The dotenv file that is read when ZEL_ENV_FILE names no other.
+constexpr char kDefaultEnvFile[] = ".env";
+
+// Loads the configuration behind the global flags: the environment and one dotenv file. The file
+// that ZEL_ENV_FILE names is read instead of the default one, not in addition to it. As with the
+// default file, one that is missing or malformed gives no values and is not reported.
+platform::config::Reader loadConfig() {
+  // This reader has no file values, so the name can come from the environment alone: a dotenv
+  // file cannot point to another one. An empty variable counts as unset.
+  const platform::config::Reader environment(kEnvPrefix, {});
+  const std::string path = environment.Get("env_file").value_or(kDefaultEnvFile);
+  return platform::config::Reader::Load(path, kEnvPrefix);
+}
 
 // The logging flags of one tree, read by its pre-run hook after the command
 // line is parsed.
@@ -96,8 +113,9 @@
   flags.Bool("no-prompts", false, "Allow command to run without user interaction.");
 
   // The configuration keys of the global flags come from the environment
-  // (ZEL_<KEY>) and from .env in the working directory.
-  const platform::config::Reader config = platform::config::Reader::Load(".env", "ZEL");
+  // (ZEL_<KEY>) and from a dotenv file: the one ZEL_ENV_FILE names, else .env
+  // in the working directory.
+  const platform::config::Reader config = loadConfig();
   for (cli::Flag* flag : flags.All()) {
     if (flag->Changed) continue;
     std::string key = flag->Name;
